`tracePath` takes far too many steps on words that cannot be traced. When a word matches the board for its first letters but its last letter is missing from the board, the search still walks through the possible beginnings before it answers that there is no trace. On a board with many equal letters that is a lot of work for a plain "no". The search should leave out cells from which the remaining letters cannot follow. Results must stay the same, including which trace is returned when there are several, and so must the answers of `pathSpells`, `adjacent` and `neighbours`.

`tracePath` loops over the starting cells and calls `traceFrom` for each one whose letter equals the first letter of the word. `traceFrom` pushes the cell, marks it in `used`, and tries each neighbour that is unused and has the next letter. It only ever looks one letter ahead, so it learns that a word cannot be finished at the point where it gets stuck.

The cost shows when the mismatch comes late. Take a board of 19 letters A and the word AAAAAAAAAB. Under the present lines all 19 cells match the first letter, and from each of them the search follows every path of nine different neighbouring cells, only to find that no neighbour has a B. The answer is nothing, which is correct, but it could be known from the last letter alone.

The cause is that the information flows in one direction only. Whether a cell is useful for letter i depends on whether some neighbour can carry letter i + 1, and that in turn depends on the letters after it. This can be worked out once per word, from the last letter to the first, without any search. I want that step before the depth-first search, so that the search only enters cells that can lead on.

That backward step gives one set of cells per letter. For the last letter it is simply the cells with that letter. For each earlier letter, a cell stays if it has the letter and at least one of its neighbours is in the set of the letter after it. For AAAAAAAAAB the set for B is empty, so the set for the ninth letter is empty too, and so on down to the first. The search then has no starting cell and `tracePath` returns nothing without pushing anything onto `path`.

The sets do not replace the search. They ignore the rule that a cell may be used only once, so a cell in a set can still be a dead end. Take a board of A with a single C at index 18, and the word CAC. The sets are index 18 for the first C, its neighbours 14, 15 and 17 for the A, and index 18 again for the last C. Each step looks possible, but the only C is already used, so the depth-first search with its `used` bits still has to reject it. The guarantee goes one way: a cell outside the set for a letter is in no trace at that letter.

The same board shows the gain for a word that can be traced. For AC, the present loop starts at index 0 and tries the fourteen cells 0 to 13 in vain before index 14 has index 18 as a neighbour, and it returns the ids 15 and 19. With the sets, the cells for A are already narrowed to 14, 15 and 17, so the search starts at 14 and returns the same 15 and 19.

The order of the results matters, because the header promises the lowest starting cell first and then each next cell lowest. The present code gets this from the starting loop and from the sorted neighbour lists. If I walk each set from its lowest bit upwards, with `std::countr_zero` to read the bit and `rest &= rest - 1` to clear it, I get the same order. Since the sets leave out only cells that cannot lead to a trace, the first trace found is the same one as before.

This makes it natural to store the adjacency as bits as well. A `CellSet` is a 32-bit integer with bit i for cell i, and 19 cells fit in it, as the `used` value already assumes. One set of neighbours per cell can be built at compile time from `kPossiblePaths`, skipping entry 0 of each row because that is the cell itself. The candidate test then becomes a single `&`, and so does the step of the search: the candidates for the next letter, limited to the neighbours of the current cell and without the used ones.

I considered keeping the lists and adding only a check that each letter of the word occurs on the board. That would catch AAAAAAAAAB here, but not a word whose last letter is on the board, only away from the cells that could come before it. The backward step covers both cases with the same few lines, so the simpler check has no advantage. A cache of answers would be worse still, as nothing is kept between calls today.

The sorted lists still have to exist, because the board generator walks `neighbours(cell)` and expects ascending order. They can now come from the sets: taking the lowest bit first sorts them, so the insertion sort is no longer needed. Row 17, with the cells 17, 16, 13, 14 and 18, gives bits 13, 14, 16 and 18, and the list reads 13, 14, 16, 18 as it does now.

`adjacent` can read a set instead of walking a list, but its limits need care. Today an index `a` off the board gives an empty span, and an index `b` off the board matches no entry, so both give false. With sets, `a` would index past the table and `b` would be an invalid shift, so both must be checked first. For example, `adjacent(17, 40)` is false today and must stay false. Equal indices need no test of their own, because no set contains its own cell. The comment in `possiblePaths` that explains why `adjacent` has no check stops being true and has to change.

`pathSpells` should follow the same rule as the search. It can keep a set of cells that may come next, which starts as the whole board and after each cell becomes that cell's neighbours without the used ones. This joins the test for a repeated cell and the test for adjacency into one. The path 1, 2, 1 is still refused: after the second cell, index 0 is a neighbour but is already used. The range check must stay in front of the shift, so that a path with id 0 still returns false.

The guard at the top of `tracePath` stays, but its reason changes. `word[0]` is no longer read there; instead, an empty word would count as traced at once and give an empty path. The upper limit also matters more, because the sets are held in an array of `kMaxTrace` entries, and a longer word would write past its end. I want the comment to say both, so that nobody weakens the condition later.

A test should pin down AAAAAAAAAB on the board of A as no trace, AC with the C at index 18 as 15 and 19, and CAC on that board as no trace, since that last case fails if the sets are taken for the whole answer. A stronger check would compare `tracePath` with a plain search without sets over many small boards with few different letters, both for whether there is a trace and for which one comes back. For `adjacent`, negative and too large values in either position are worth a case each.

@@ -1,11 +1,14 @@
 /*
  * Keeps the adjacency of the 19 cells as compile-time tables and answers questions about traces on
- * them. One table keeps the client's order; a second, derived from it, is sorted, and both the
- * search for a trace and the adjacency test walk the sorted one. Finding a trace and checking a
+ * them. One table keeps the client's order. From it comes a set of neighbours for each cell, one
+ * bit per cell, which the search for a trace, the check of a given one and the adjacency test all
+ * share, and from the sets a sorted list for callers. Finding a trace and checking a
  * given one apply the same rules: neighbouring cells, no cell twice. Cells are 0-based inside and
  * become 1-based ids only in paths that come in or go out. Nothing is kept between calls.
  */
 #include "server/hex/HexBoard.h"
+
+#include <bit>
 
 #include "protocol/LetterPoints.h"
 
@@ -43,23 +46,35 @@
     {4, {18, 14, 15, 17}},
 }};
 
-// Skips entry 0 of each row, the cell itself, and sorts the rest by insertion: row 17, {17, 16,
-// 13, 14, 18}, becomes 13, 14, 16, 18. tracePath relies on this order to return the first trace by
-// cell ids.
+// A set of cells: bit i stands for cell i, and 19 cells fit easily in 32 bits.
+using CellSet = std::uint32_t;
+
+constexpr CellSet cellBit(int cell) {
+    return CellSet{1} << cell;
+}
+
+constexpr CellSet kAllCells = cellBit(kCellCount) - 1;
+
+// The neighbours of each cell as a set. Entry 0 of each row, the cell itself, is left out.
+constexpr std::array<CellSet, kCellCount> neighbourSets() {
+    std::array<CellSet, kCellCount> out{};
+    for (int i = 0; i < kCellCount; ++i) {
+        for (int k = 1; k < kPossiblePaths[i].count; ++k)
+            out[i] |= cellBit(kPossiblePaths[i].cells[k]);
+    }
+    return out;
+}
+
+constexpr std::array<CellSet, kCellCount> kNeighbourSets = neighbourSets();
+
+// The sets as lists. The lowest bit is taken first, so each list is ascending: row 17, {17, 16,
+// 13, 14, 18}, becomes 13, 14, 16, 18.
 constexpr std::array<CellList, kCellCount> sortedNeighbours() {
     std::array<CellList, kCellCount> out{};
     for (int i = 0; i < kCellCount; ++i) {
-        CellList list{0, {}};
-        for (int k = 1; k < kPossiblePaths[i].count; ++k)
-            list.cells[list.count++] = kPossiblePaths[i].cells[k];
-        for (int a = 1; a < list.count; ++a) {
-            for (int b = a; b > 0 && list.cells[b - 1] > list.cells[b]; --b) {
-                const int t = list.cells[b];
-                list.cells[b] = list.cells[b - 1];
-                list.cells[b - 1] = t;
-            }
-        }
-        out[i] = list;
+        CellList& list = out[i];
+        for (CellSet rest = kNeighbourSets[i]; rest != 0; rest &= rest - 1)
+            list.cells[list.count++] = std::countr_zero(rest);
     }
     return out;
 }
@@ -70,30 +85,45 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Depth-first search with backtracking. The caller has already matched `cell` with word[depth]. On
-// success `path` holds the whole trace; on failure each level takes back its own entry, so `path`
-// is as it was before the call.
-bool traceFrom(std::string_view board, std::string_view word, int cell, std::size_t depth,
-               std::uint32_t used, std::vector<int>& path) {
-    path.push_back(cell + 1);
-    if (depth + 1 == word.size()) return true;
-    // `used` is passed by value, so a dead end needs no clearing of bits; 19 cells fit easily in
-    // 32 bits.
-    used |= 1u << cell;
-    for (int k = 0; k < kNeighbours[cell].count; ++k) {
-        const int next = kNeighbours[cell].cells[k];
-        if ((used & (1u << next)) != 0 || board[next] != upper(word[depth + 1])) continue;
-        if (traceFrom(board, word, next, depth + 1, used, path)) return true;
+// For each letter of a word, the cells that may carry it.
+using Candidates = std::array<CellSet, kMaxTrace>;
+
+// Works from the last letter to the first: a cell is kept if it has the letter and a neighbour kept
+// for the letter after it. Using a cell twice is not ruled out here, so a kept cell can still lead
+// nowhere, but a cell left out is in no trace at that letter.
+Candidates candidateCells(std::string_view board, std::string_view word) {
+    Candidates out{};
+    CellSet next = kAllCells;
+    for (std::size_t i = word.size(); i-- > 0;) {
+        const char letter = upper(word[i]);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (board[cell] == letter && (kNeighbourSets[cell] & next) != 0) out[i] |= cellBit(cell);
+        }
+        next = out[i];
     }
-    path.pop_back();
+    return out;
+}
+
+// Depth-first search with backtracking. `path` holds the cells chosen so far; the next one must be
+// in `open` and not in `used`. The lowest cell is tried first, so the first trace by cell ids is
+// found. On failure each level takes back its own entry, so `path` is as it was before the call.
+bool traceFrom(const Candidates& candidates, std::size_t length, CellSet open, CellSet used,
+               std::vector<int>& path) {
+    if (path.size() == length) return true;
+    for (CellSet rest = candidates[path.size()] & open & ~used; rest != 0; rest &= rest - 1) {
+        const int cell = std::countr_zero(rest);
+        path.push_back(cell + 1);
+        if (traceFrom(candidates, length, kNeighbourSets[cell], used | cellBit(cell), path))
+            return true;
+        path.pop_back();
+    }
     return false;
 }
 
 }  // namespace
 
 std::span<const int> possiblePaths(int index) {
-    // An index off the board gives an empty span, so adjacent() answers false for it without a
-    // check of its own.
+    // An index off the board gives an empty span.
     if (index < 0 || index >= kCellCount) return {};
     const CellList& list = kPossiblePaths[index];
     return std::span<const int>(list.cells.data(), static_cast<std::size_t>(list.count));
@@ -106,11 +136,9 @@
 }
 
 bool adjacent(int a, int b) {
-    if (a == b) return false;
-    for (int n : neighbours(a)) {
-        if (n == b) return true;
-    }
-    return false;
+    // No set holds its own cell, so equal indices need no test of their own.
+    if (a < 0 || a >= kCellCount || b < 0 || b >= kCellCount) return false;
+    return (kNeighbourSets[a] & cellBit(b)) != 0;
 }
 
 int letterPoints(char letter) {
@@ -137,14 +165,12 @@
 }
 
 std::optional<std::vector<int>> tracePath(std::string_view board, std::string_view word) {
-    // The test for an empty word must come first, as word[0] is read below.
+    // An empty word would count as traced at once, and one longer than kMaxTrace would not fit in
+    // Candidates.
     if (board.size() != kCellCount || word.empty() || word.size() > kMaxTrace) return std::nullopt;
     std::vector<int> path;
     path.reserve(word.size());
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        if (board[cell] != upper(word[0])) continue;
-        if (traceFrom(board, word, cell, 0, 0, path)) return path;
-    }
+    if (traceFrom(candidateCells(board, word), word.size(), kAllCells, 0, path)) return path;
     return std::nullopt;
 }
 
@@ -153,16 +179,17 @@
         path.size() > kMaxTrace) {
         return false;
     }
-    std::uint32_t used = 0;
+    CellSet open = kAllCells;
+    CellSet used = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const int cell = path[i] - 1;
         // The range is checked before the shift and before board[cell], which both need a cell
         // from 0 to 18.
-        if (cell < 0 || cell >= kCellCount || (used & (1u << cell)) != 0) return false;
+        if (cell < 0 || cell >= kCellCount || (open & cellBit(cell)) == 0) return false;
         if (board[cell] != upper(word[i])) return false;
-        // path[i - 1] passed the range check in the previous round.
-        if (i > 0 && !adjacent(path[i - 1] - 1, cell)) return false;
-        used |= 1u << cell;
+        // The next cell must be a neighbour that the path has not used yet.
+        used |= cellBit(cell);
+        open = kNeighbourSets[cell] & ~used;
     }
     return true;
 }
